The modal window test has a single ordinary window open, so it cannot tell a modal window that belongs to the window it was opened from apart from one that belongs to whichever window is there. Please cover message box, file dialog, print dialog and print preview with two ordinary windows open, opened in turn for each window and also for an entry field inside it, and expect no manager frame and the right owner every time. The check that the manager frames ordinary windows must no longer pass when the manager gives no answer, and a dismissed file dialog should yield no path.

The present test opens one modal window per row, passes `&screen` or `nullptr` as the parent, and compares the WM_TRANSIENT_FOR id with that of `screen`. The expected owner is therefore `screen` in all rows, whether a parent is named or not. The comparison is correct, but it proves less than the opening comment claims, which is that each modal window is transient for the window it speaks for.

Take a `screen` whose id is 4194311, which xprop prints as 0x400007. If the file dialog ignored its parent argument and attached itself to the active window, `transient` would still be 0x400007 and the test would pass. With a second ordinary window, say 4194317 or 0x40000d, the same mistake gives the same answer for both windows, so one of the two comparisons has to fail. That is the case I want to add.

There is a second weakness in the line that checks the ordinary window. `frameExtents` returns an empty string when the property never appears, and the present condition is only that the text does not end with "= 0, 0, 0, 0". An empty string satisfies it, so the line commented "the manager is there" also succeeds when the manager has not answered at all. The later check on the modal window would probably fail in that situation, but it would point at the wrong window.

I put that condition into `hasFrame`, which requires an equals sign as well as extents that are not all zero. For "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 5" the present and the new condition are both true. For an empty string the present condition is true and the new one is false. For a text ending in "= 0, 0, 0, 0" both are false. Nothing that was rejected before is accepted now.

For the new case I considered making one window active and naming the other as the parent. That would depend on how the manager hands out focus to a second window of the same application, which is not what this test is about. Naming each window in turn while both stay open avoids that: a program that ignores the name cannot be right for both windows if it keeps choosing the same one, whichever that is.

For the same reason the new test waits with `qWaitForWindowExposed` and not for activation. Exposure is enough to know that the window is up, and `frameExtents` then waits for the manager. The existing test is different, because its row without a named window probably relies on `screen` being the active window, so its own wait stays as it is.

The new rows cover the four kinds that are given a parent. I leave the message box without a named window out of this test, because with two ordinary windows open there is no name to compare against, and the expected owner would be a guess about the program's choice. Its present row keeps checking it against `screen`.

Each kind has two rows, one naming the window itself and one naming a `QLineEdit` inside it. Code in a screen can easily pass the widget at hand as the parent, and a child widget has no place of its own as far as the manager is concerned. The owner must then be the top-level window that contains the field, so both rows expect the same `windowId(*window)`. A dialog attached to anything else would show up here.

Opening, reading and dismissing now happen in two tests, so the code for it has to move out of the test body. `openModal` chooses the call by kind, and `openAndDismiss` sets up the watcher before that call, reads both properties while the modal window is still up, and then closes it. The order matters, since the calls return only after the window has been closed. The message box is still tested for before `QDialog`, because it is one too.

`QVERIFY` returns from the function it stands in, so it does not fit a helper that returns a value. The helper therefore gives back a small `ModalSeen` record and the tests do the checking. The default values of its two flags are false, and the two strings start empty, so a modal window that never appears leaves `answered` false and fails at the check meant for it.

The present code checks that `Printing::print` returns false after the dialog is rejected, and that check must survive the move. `openModal` returns the negated result and the tests verify it as `cancelled`. The file dialog has a comparable answer that is thrown away today: `FileDialog::getOpenFileName` promises an empty text when the user cancels, so I check it in the same way. A message box and a preview have no result that the test judges, and for them `openModal` simply returns true.

The watcher no longer needs to be held by a `unique_ptr`. `AnswerNextModal` cannot be copied, but it can be an ordinary local object in `openAndDismiss`, and its watch ends when that function returns. That suits the new test well, because two modal windows are opened one after the other and each should have a watcher of its own. With `make_unique` gone, the `<memory>` include has no use here.

The new test checks that both ordinary windows have a frame before it opens any modal window, for the reason already given in the existing test: zero extents mean something only if the manager frames ordinary windows. I keep the two windows at 400 by 300, so that there is room for both on the 1280 by 900 screen the test server probably offers. A window fully hidden behind the other might otherwise not count as exposed.

What these tests should pin down is the manager's view, so the ids and extents still come from xprop and not from Qt's own idea of the transient parent. Only the expected id comes from Qt, through `windowId`, which formats `winId()` in lower-case hexadecimal without padding, as the present comparison does. The program itself needs no change for this: the parent is already a parameter of all four calls, and I expect them to honour it.

@@ -1,6 +1,7 @@
 // The modal windows under a real window manager (openbox on a private X server): the
 // manager draws no frame of its own around them, so no minimise or maximise button,
-// and each is transient for the window it speaks for.
+// and each is transient for the window it speaks for: the one it was opened from, also
+// when another ordinary window is open beside it.
 #include "ScreenTestSupport.h"
 
 #include "platform/FileDialog.h"
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
@@ -18,7 +20,6 @@
 #include <QtTest>
 
 #include <cstdio>
-#include <memory>
 
 namespace {
 // Asks the X server through a separate program, so the answer is what other clients see and not
@@ -45,6 +46,13 @@
     return {};
 }
 
+// True when the manager answered and drew a frame. The empty text of a manager that never
+// answered does not count as one.
+bool hasFrame(const QString &extents)
+{
+    return extents.contains(QLatin1Char('=')) && !extents.endsWith(QLatin1String("= 0, 0, 0, 0"));
+}
+
 // Gives the bare hexadecimal id out of xprop's line. Without an id the whole output is returned,
 // so a failed comparison shows what xprop said.
 QString transientFor(WId window)
@@ -52,6 +60,54 @@
     const QString value = xprop(window, QStringLiteral("WM_TRANSIENT_FOR"));
     const QRegularExpressionMatch id = QRegularExpression(QStringLiteral("0x[0-9a-f]+")).match(value);
     return id.hasMatch() ? id.captured() : value;
+}
+
+// Written the way xprop prints an id, in lower case and unpadded: 4194311 is 0x400007.
+QString windowId(const QWidget &window)
+{
+    return QStringLiteral("0x%1").arg(window.winId(), 0, 16);
+}
+
+// Opens the modal window of that kind and returns once it is closed. False when the dismissal
+// did not come back as one: a file was chosen, or something was printed.
+bool openModal(const QString &kind, QWidget *parent)
+{
+    const ReportTemplate report = ListReport::createTemplate();
+    if (kind == QLatin1String("file"))
+        return FileDialog::getOpenFileName(parent, QStringLiteral(" Allega file")).isEmpty();
+    if (kind == QLatin1String("print"))
+        return !Printing::print(report, parent);
+    if (kind == QLatin1String("preview"))
+        Printing::preview(report, parent);
+    else
+        Messages::warning(QStringLiteral("Attenzione: appuntamento già presente."), parent);
+    return true;
+}
+
+struct ModalSeen {
+    bool answered = false; // a modal window came up
+    bool cancelled = false; // and its dismissal was taken as one
+    QString extents;
+    QString transient;
+};
+
+ModalSeen openAndDismiss(const QString &kind, QWidget *parent)
+{
+    ModalSeen seen;
+    // Set up before the window opens, because openModal returns only once it is closed. The
+    // properties are read while it is still up, and then it is dismissed. A QMessageBox is a
+    // QDialog too, so it has to be tested for first.
+    const AnswerNextModal watch([&](QWidget *modal) {
+        seen.extents = frameExtents(modal->winId());
+        seen.transient = transientFor(modal->winId());
+        if (auto *box = qobject_cast<QMessageBox *>(modal))
+            box->button(QMessageBox::Ok)->click();
+        else if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+    });
+    seen.cancelled = openModal(kind, parent);
+    seen.answered = watch.answered();
+    return seen;
 }
 }
 
@@ -82,37 +138,52 @@
         // An ordinary window must get a frame first. Without that, zero extents on the modal
         // windows would prove nothing about them.
         const QString screenFrame = frameExtents(screen.winId());
-        QVERIFY2(!screenFrame.endsWith(QLatin1String("= 0, 0, 0, 0")), qPrintable(screenFrame)); // the manager is there
-
-        QString extents, transient;
-        // Set up before the window opens, because the calls below return only once it is closed.
-        // The properties are read while it is still up, and then it is dismissed. A QMessageBox is
-        // a QDialog too, so it has to be tested for first.
-        const auto watch = std::make_unique<AnswerNextModal>([&](QWidget *modal) {
-            extents = frameExtents(modal->winId());
-            transient = transientFor(modal->winId());
-            if (auto *box = qobject_cast<QMessageBox *>(modal))
-                box->button(QMessageBox::Ok)->click();
-            else if (auto *dialog = qobject_cast<QDialog *>(modal))
-                dialog->reject();
-        });
-        if (kind == QLatin1String("file")) {
-            FileDialog::getOpenFileName(&screen, QStringLiteral(" Allega file"));
-        } else if (kind == QLatin1String("print")) {
-            const ReportTemplate report = ListReport::createTemplate();
-            // The watcher rejects the dialog, so print must report that nothing was printed.
-            QVERIFY(!Printing::print(report, &screen));
-        } else if (kind == QLatin1String("preview")) {
-            const ReportTemplate report = ListReport::createTemplate();
-            Printing::preview(report, &screen);
-        } else
-            Messages::warning(QStringLiteral("Attenzione: appuntamento già presente."),
-                              kind == QLatin1String("message") ? &screen : nullptr);
+        QVERIFY2(hasFrame(screenFrame), qPrintable(screenFrame)); // the manager is there
+
+        const ModalSeen seen =
+            openAndDismiss(kind, kind == QLatin1String("message-unnamed") ? nullptr : &screen);
         // Tells a modal window that never appeared from one with the wrong properties.
-        QVERIFY(watch->answered());
-        QVERIFY2(extents.endsWith(QLatin1String("= 0, 0, 0, 0")), qPrintable(extents));
-        // Written the way xprop prints an id, in lower case and unpadded: 4194311 is 0x400007.
-        QCOMPARE(transient, QStringLiteral("0x%1").arg(screen.winId(), 0, 16));
+        QVERIFY(seen.answered);
+        QVERIFY(seen.cancelled);
+        QVERIFY2(seen.extents.endsWith(QLatin1String("= 0, 0, 0, 0")), qPrintable(seen.extents));
+        QCOMPARE(seen.transient, windowId(screen));
+    }
+
+    void modalWindowBelongsToTheWindowNamed_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("fromField");
+        for (const char *kind : {"message", "file", "print", "preview"}) {
+            const QString name = QString::fromLatin1(kind);
+            QTest::newRow(qPrintable(name + QStringLiteral(" for a window"))) << name << false;
+            QTest::newRow(qPrintable(name + QStringLiteral(" for a field in it"))) << name << true;
+        }
+    }
+    void modalWindowBelongsToTheWindowNamed()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, fromField);
+        QWidget first, second;
+        for (QWidget *window : {&first, &second}) {
+            new QLineEdit(window);
+            window->resize(400, 300);
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window, 20000));
+            const QString frame = frameExtents(window->winId());
+            QVERIFY2(hasFrame(frame), qPrintable(frame));
+        }
+        // Both stay open and each is named in turn, so a modal window that went to the same one
+        // regardless of the name is wrong once, whichever of the two is active.
+        for (QWidget *window : {&first, &second}) {
+            QWidget *named = window;
+            if (fromField)
+                named = window->findChild<QLineEdit *>();
+            const ModalSeen seen = openAndDismiss(kind, named);
+            QVERIFY(seen.answered);
+            QVERIFY(seen.cancelled);
+            QVERIFY2(seen.extents.endsWith(QLatin1String("= 0, 0, 0, 0")), qPrintable(seen.extents));
+            QCOMPARE(seen.transient, windowId(*window));
+        }
     }
 };
 
